The MP3Info tests leave a hole around variable bitrates. A fixture row with a null bitrate is never compared with what the record shows, so a wrong or stale average would pass unnoticed. I want the shown bitrate checked for those fixtures too, both in a fresh record and when a record is read again. I also want hand-built files that pin when the Xing average is shown and when the header's bitrate is shown instead. The re-read test should stop depending on the order of the fixture table. All existing checks must stay.

The gap is in expectTexts. It compares the bitrate only inside `if (e.bitrate != nullptr)`, and a null bitrate is how a row says that the file has a Xing average. For such a row the function checks the sample rate, the version text and the other fields, and it passes over `info.bitrate` without a word. The comment on the struct field promises that the value is "checked against the oracle", but expectTexts has no such check.

This matters because the average is the one bitrate that is computed and not looked up from the header. Suppose MP3Info::read leaves `bitrate` at "n-a" for a variable-bitrate file, or shows the bitrate of the first frame header. Under the present lines a null row accepts either text, because the comparison is skipped. Once the comparison exists, "n-a" is set against a decimal number and fails, and the header's bitrate fails wherever it differs from the average.

The oracle is already at hand. MP3File::bitrate() is documented as the average over the Xing frame count when that count is above 0, and as the header's bitrate otherwise. So for a null row I can open the same file with MP3File and expect its bitrate() as decimal text. The helper for this also requires that the file opens, that hasXing is 1 and that the frame count is above 0. Without those conditions the oracle could quietly return the header's bitrate, and the check would no longer be about the average.

The alternative is to write the averages into the table as literals. I decide against it, because the exact number depends on the fixture's length and on how MP3File rounds, and I would be copying a value that I have not derived from the encoder settings. The arithmetic of the average belongs to MP3File. What these tests have to establish is that the record shows that number. The limit of this choice is that an error inside MP3File::bitrate() itself would appear on both sides and go unseen here.

To ask the oracle, expectTexts needs the path of the file it judges. It could rebuild the path from `e.file` with fixture(), but then it would work for checked-in fixtures only. I want the same function to serve files written to a temporary folder, so the path becomes a parameter. The function is local to the test's anonymous namespace, so only the calls in this file have to follow.

ReadsAgainIntoTheSameRecord has a related weakness. It takes `kFixtures[4]` and `kFixtures[1]` and relies on a comment to say which files those are. If someone puts a new row at the top of the table, `kFixtures[4]` becomes the row that stood at index 3, and the test compares mpeg1_notag.mp3 with another file's texts. The failure would point at MP3Info when only the table has moved. Finding the row by its file name removes that trap, and a name that has no row throws, which fails the test with a clear message.

With rows found by name, the re-read test can be a list of files read one after another into a single record, each compared with its own row. The present order of the joint, untagged and stereo fixtures stays at the front, so both existing comparisons are kept, and the first read is now checked as well. After them come variable-bitrate files next to constant ones. A bitrate left over from the previous file then shows up in either direction, from constant to variable and back.

The list also puts mpeg25_vbr_mono.mp3, which carries no tag, after a tagged file, and it ends with the untagged constant-bitrate fixture. That repeats the existing demand that "unknown", "n-a" and "no comment" replace the earlier texts, this time with a Xing average in the same record. I do not add a failed read to the sequence. What a used record shows after a file that cannot be opened is a separate question, and it does not concern the average.

Fixtures show the normal case, but they do not isolate the rule that chooses between the two bitrates. Hand-built bytes do. The header word kMpeg1Layer3 stands for MPEG 1 Layer III, 128 kbps, 44100 Hz, joint stereo, and that layout has 32 bytes of side information before a Xing block. A file made of the header, 32 zero bytes and a block from the `xing` helper, filled with zeros to 1000 bytes, is therefore complete enough to read and has no ID3v1 tag.

As an example, take a frame count of 2 in such a file. Two frames of 1152 samples at 44100 Hz last about 0.0522 seconds, and 1000 bytes over that time come to about 153 kbps. The header still says 128. With a count of 1 the average is about 306, and with a count of 10 it is about 31. All three lie far from 128, so besides the comparison with MP3File I can require that the text is not "128". That second check does not depend on MP3File::bitrate() at all, and it catches the case where both sides fall back to the header.

The opposite cases should all show "128". One is a block whose flags word leaves out the frames flag, even though a number follows it. Another is a count of 0, which MP3File treats as no average. A third is a block that begins with "Info", the mark that lame uses for a constant bitrate. A fourth is a block that starts one byte too late. For each of these the expected text follows from the contract in the MP3File header.

The last case is a block that the file does not hold whole. Cut to 44 bytes, the file keeps the header, the side information, "Xing" and the flags word, but loses the four bytes of the frame count. MP3File documents such a block as absent, so the header's 128 is what should be shown. This is the case most likely to go wrong if a short read is ever handled carelessly, since the frames flag is set and only the count is missing.

For these files I compare the whole record and not just the bitrate. Apart from the bitrate the rows are identical: 44100, "MPEG 1 Layer III", "Joint Stereo" and the texts of a file without a tag. A small function that fills in those constants keeps the cases short, and it gives each one a description that expectTexts uses as its trace. A failure then names the kind of block that caused it.

The comments have to move with the code. The text at the top of the file says that the table's order is part of the test, which stops being true, and it should say what a null bitrate now demands. The struct comment should point at the actual source of the expected value. The new code needs `<cstdint>` for the frame counts and `<stdexcept>` for the failed lookup, and nothing outside this file has to change.

@@ -2,13 +2,16 @@
  * Reads the encoder-made fixtures and hand-built files through MP3Info::read and checks every
  * shown text, then checks markerSafeText and linkSafeText on odd names. Each row of kFixtures
  * holds a fixture's expected texts, and expectTexts compares a filled record with its row.
- * ReadsAgainIntoTheSameRecord picks rows by index, so the table's order is part of the test. A row
- * with a null bitrate has to match a file that MP3File reads with a Xing frame count.
+ * ReadsAgainIntoTheSameRecord finds its rows by file name, so the table may stand in any order. A
+ * row with a null bitrate has to match a file that MP3File reads with a Xing frame count, and the
+ * record then has to show the average that MP3File gives for that file.
  */
 #include "media/mp3_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "media/mp3_file.h"
@@ -20,6 +23,7 @@
 using mp3_test::id3v1;
 using mp3_test::kMpeg1Layer3;
 using mp3_test::word;
+using mp3_test::xing;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
 
@@ -33,7 +37,7 @@
 struct Expected {
   const char* file;
   const char* sampleRate;
-  const char* bitrate;  // null: a Xing average, checked against the oracle
+  const char* bitrate;  // null: a Xing average, checked against xingAverage
   const char* versionText;
   const char* modeText;
   const char* artist;
@@ -73,14 +77,39 @@
      "1991", "layer one", "Instrumental"},
 };
 
-// Compares every field but a null bitrate. The trace names the file, so a failure inside the loop
-// says which row it came from.
-void expectTexts(const Expected& e, const MP3Info& info) {
+// The row of a fixture by its file name. Throws (failing the test) when the table has none.
+const Expected& rowOf(const std::string& name) {
+  for (const Expected& e : kFixtures) {
+    if (name == e.file) return e;
+  }
+  throw std::invalid_argument("no row in kFixtures for " + name);
+}
+
+// The row of a hand-built file that begins with kMpeg1Layer3 and has no tag. `what` takes the place
+// of the file name in the trace.
+Expected untaggedRow(const char* what, const char* bitrate) {
+  return {what,      "44100",   bitrate, "MPEG 1 Layer III", "Joint Stereo",
+          "unknown", "unknown", "n-a",   "no comment",       "unknown"};
+}
+
+// The oracle for a null bitrate: the average that MP3File gives for the file at `path`. A file
+// without a Xing frame count above zero fails the test, since MP3File would then give the header's
+// bitrate.
+std::string xingAverage(const std::string& path) {
+  MP3File file;
+  EXPECT_EQ(kMP3Read, file.open(path.c_str())) << path;
+  EXPECT_EQ(1, file.hasXing) << path;
+  EXPECT_GT(file.frameCount(), 0) << path;
+  return std::to_string(file.bitrate());
+}
+
+// Compares every field of a record that was read from `path`. The trace names the file, so a
+// failure inside a loop says which row it came from.
+void expectTexts(const Expected& e, const std::string& path, const MP3Info& info) {
   SCOPED_TRACE(e.file);
   EXPECT_STREQ(e.sampleRate, info.sampleRate);
-  if (e.bitrate != nullptr) {
-    EXPECT_STREQ(e.bitrate, info.bitrate);
-  }
+  const std::string bitrate = e.bitrate != nullptr ? std::string(e.bitrate) : xingAverage(path);
+  EXPECT_STREQ(bitrate.c_str(), info.bitrate);
   EXPECT_STREQ(e.versionText, info.versionText);
   EXPECT_STREQ(e.modeText, info.modeText);
   EXPECT_STREQ(e.artist, info.artist);
@@ -93,8 +122,9 @@
 TEST(MP3Info, ReadsFixtures) {
   for (const Expected& e : kFixtures) {
     MP3Info info;
-    info.read(fixture(e.file).c_str());
-    expectTexts(e, info);
+    const std::string path = fixture(e.file);
+    info.read(path.c_str());
+    expectTexts(e, path, info);
   }
   // The variable-bitrate fixtures carry a Xing frame count, the others not
   // (lame marks a constant bitrate with an "Info" frame).
@@ -109,15 +139,70 @@
 }
 
 // A second read must overwrite every field. A file without a tag read after a tagged one must show
-// the tagged file's texts replaced by "unknown", "n-a" and "no comment". Relies on kFixtures[4]
-// being mpeg1_notag.mp3 and kFixtures[1] being mpeg1_cbr_stereo.mp3.
+// the tagged file's texts replaced by "unknown", "n-a" and "no comment". Constant and variable
+// bitrates follow each other both ways, so a bitrate left from the file before would show.
 TEST(MP3Info, ReadsAgainIntoTheSameRecord) {
+  const char* const names[] = {
+      "mpeg1_cbr_joint.mp3",  "mpeg1_notag.mp3",     "mpeg1_cbr_stereo.mp3",
+      "mpeg1_vbr_mono.mp3",   "mpeg1_cbr_joint.mp3", "mpeg25_vbr_mono.mp3",
+      "mpeg2_vbr_joint.mp3",  "layer1.mp3",          "mpeg1_notag.mp3",
+  };
   MP3Info info;
-  info.read(fixture("mpeg1_cbr_joint.mp3").c_str());
-  info.read(fixture("mpeg1_notag.mp3").c_str());
-  expectTexts(kFixtures[4], info);
-  info.read(fixture("mpeg1_cbr_stereo.mp3").c_str());
-  expectTexts(kFixtures[1], info);
+  for (const char* name : names) {
+    const std::string path = fixture(name);
+    info.read(path.c_str());
+    expectTexts(rowOf(name), path, info);
+  }
+}
+
+// A hand-built file of `size` bytes: the header, the 32 bytes of side information that MPEG 1 has
+// for two channels, then `block`, cut off or filled up with zero bytes.
+std::string fileWithBlock(const std::string& block, size_t size) {
+  std::string bytes = word(kMpeg1Layer3) + std::string(32, '\0') + block;
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// A frame count above zero makes the record show the average, not the header's 128.
+TEST(MP3Info, ShowsTheAverageOfAXingCount) {
+  ScopedTempDir dir;
+  const std::string path = dir.at("t.mp3");
+  // A frame of 128 kbps takes about 418 bytes here. 1000 bytes over 1, 2 or 10 frames are far from
+  // that, at about 306, 153 and 31 kbps.
+  for (uint32_t frames : {1u, 2u, 10u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    writeFile(path, fileWithBlock(xing(1, frames), 1000));
+    MP3Info info;
+    info.read(path.c_str());
+    expectTexts(untaggedRow("xing average", nullptr), path, info);
+    EXPECT_STRNE("128", info.bitrate);
+  }
+}
+
+// Without a usable frame count the header's bitrate is shown, whatever else the block holds.
+TEST(MP3Info, ShowsTheHeaderBitrateWithoutAXingCount) {
+  struct Case {
+    const char* what;
+    std::string block;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no flags", xing(0, 2), 1000},
+      {"every flag but the frames flag", xing(0xE, 2), 1000},
+      {"a count of zero", xing(1, 0), 1000},
+      {"an Info block", xing(1, 2, "Info"), 1000},
+      {"a block one byte late", std::string(1, '\0') + xing(1, 2), 1000},
+      // 44 bytes end after the flags word, so the frame count is missing.
+      {"a block cut off", xing(1, 2), 44},
+  };
+  ScopedTempDir dir;
+  const std::string path = dir.at("t.mp3");
+  for (const Case& c : cases) {
+    writeFile(path, fileWithBlock(c.block, c.size));
+    MP3Info info;
+    info.read(path.c_str());
+    expectTexts(untaggedRow(c.what, "128"), path, info);
+  }
 }
 
 TEST(MP3Info, ShowsUnknownForUnreadableFiles) {
